UserData has two separate fields, lastQuitTime and LastQuitTime, but a delta entry named LastQuitTime resolves to lastQuitTime, so the wrong value is carried. A name spelled exactly like a field should select that field. Names in any other case should keep resolving as they do today.

WithField walks UserDataFields::ForEach and takes the first field for which SameIgnoringCase holds. The found flag then shuts out the rest of the walk. That is fine while field names differ in more than case, but the record holds both lastQuitTime and LastQuitTime, and the field list visits lastQuitTime first. LastQuitTime can therefore never be reached by any spelling, although it is a member of its own with a different value.

Suppose a record has lastQuitTime at 500 and LastQuitTime at 9000. Asking FromChangedFields for LastQuitTime currently stores 500 under the key LastQuitTime, because the key keeps the caller's spelling while the value comes from the other field. With the exact spelling tried first, the entry holds 9000. The name COIN has no exact match, so it falls through to the comparison that ignores case and still reads coin, stored as COIN.

Simply comparing with case would be shorter, but it would turn COIN into an unknown name, and callers may rely on loose spelling: the tests already pass names such as LEVEL and dailybonusearray. Reordering the field list would only move the problem to the other field, and that list follows the save file's member order. I prefer two walks inside WithField: the first accepts the exact name, and the second runs only when the first finds nothing. Each walk still uses its first match only, and an exception from use leaves WithField before a second walk can start. The cost is one more pass over a short list for loosely spelled names, which is negligible here.

A spelling such as LASTQUITTIME matches neither name exactly and still goes to lastQuitTime, as it does now. ApplyToUserData probably resolves its keys through the same helper, so a round trip should restore both fields. A test should give the two fields different values, send both names through a delta and check each one, and also check that COIN still reads coin.

@@ -23,19 +23,25 @@
   return true;
 }
 
-// Calls use(&UserData::field) for the field of that name; false when there is none.
+// Calls use(&UserData::field) for the field of exactly that name or, failing that, for the first
+// one whose name matches ignoring case; false when there is none.
 template <class Use>
 bool WithField(std::string_view name, Use&& use) {
-  // The flag makes the first match the only one used, as the walk goes on over the remaining
-  // fields.
-  bool found = false;
-  UserDataFields::ForEach([&](const char* fieldName, auto member) {
-    if (!found && SameIgnoringCase(fieldName, name)) {
-      found = true;
-      use(member);
-    }
-  });
-  return found;
+  const auto useFirst = [&](auto matches) {
+    // The flag makes the first match the only one used, as the walk goes on over the remaining
+    // fields.
+    bool found = false;
+    UserDataFields::ForEach([&](const char* fieldName, auto member) {
+      if (!found && matches(fieldName)) {
+        found = true;
+        use(member);
+      }
+    });
+    return found;
+  };
+  // lastQuitTime and LastQuitTime are separate fields, so the exact spelling has to win.
+  return useFirst([&](std::string_view fieldName) { return fieldName == name; }) ||
+         useFirst([&](std::string_view fieldName) { return SameIgnoringCase(fieldName, name); });
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
         using M = std::remove_cvref_t<decltype(userData->*member)>;
         static_assert(json_record_detail::Encodable<M>, "every field of the record has a JSON form");
         // The key keeps the caller's spelling: COIN reads the field coin but is stored as COIN. A
-        // repeated name overwrites its entry.
+        // repeated name overwrites its entry; lastQuitTime and LastQuitTime get one entry each.
         delta.changes[name] = json_record_detail::Codec<M>::Write(userData->*member);
       });
       if (!found) engine::Debug::LogWarning("[UserDeltaDTO] Field '" + name + "' not found in UserData");
